ListMaker only works for an area that has files and whose names are short. If the vector of files is empty, a line that should name a file divides by zero. A name of exactly 13 characters runs straight into the first word of its description, and a longer one makes the padding count wrap around, so the append fails.

Lists should come out well formed in these cases: a listed file in an empty area counts as missing, and a name is always separated from its description. Lists that are already correct must stay byte for byte the same, because benchmark results are compared across runs.

Two expressions in append_line assume more about the file vector than anything guarantees. The name of an entry line comes from files_[next() % files_.size()], and the padding after it is 13 - (out.size() - start). The first needs a vector that is not empty. The second needs a name of at most 12 characters to leave a space, and of at most 13 to avoid wrapping around.

The empty vector is the simpler failure. As soon as roll falls below entry_percent_, the modulo has a zero divisor, which is undefined behaviour and normally kills the process on x86. An empty area is a reasonable thing to benchmark, since a list may well describe files that are all gone. It is also what a count of zero most likely gives from bench_files.

The padding fails in two steps. For a 13-character name the subtraction gives 0, so no space is written and the name and the first word become one token. For a 14-character name the unsigned subtraction wraps to the largest std::size_t value, and std::string::append throws std::length_error. The name is already in the caller's string by then, so a half-written line is left behind. The present comment admits the limit of 13, but it misses that 13 itself already gives a bad line.

Such names do not need a hand-made vector. The format F%06d sets a minimum width, not a maximum, and the extension adds four characters. Index 10000000 therefore gives F10000000.ZIP, which has 13 characters, and index 100000000 gives a name of 14. These counts are large, and the existing benchmarks use 20000 files, so they are not affected. I still want a short comment beside that format, because the link between the file index and the name column is easy to miss.

For the empty area I need to decide what an entry line becomes. Leaving it blank or turning it into a continuation line would change the mix of line kinds that the percentages ask for. Treating it as a missing file is the honest answer: the line still names something, and nothing in the area matches it. The branch for missing names already exists, so the entry condition only needs to require that files_ is not empty as well.

This choice also suits the generator. The order of the draws is part of the result, and both branches take exactly one draw for the name. If I take that draw once before the branch and use it in either one, an empty area consumes the same sequence as a filled one with the same percentages. The descriptions and all later lines then match, and only the names and their padding differ. For areas that have files, the draw happens at the same point as today, so their lists do not change.

A check in the constructor would be an alternative, but it is weaker. ListMaker holds a reference, so the vector's size at construction need not be its size at the time of a call. Rejecting an empty area would also refuse a case that has a sensible meaning. Testing files_.empty() where the name is picked covers both concerns.

For long names, the rule is to pad to 13 columns when the name is shorter and to write a single space otherwise. Truncating the name would keep the column straight, but then the line would no longer name the file in the area, and a lookup by name would turn into a miss. Widening the column would shift every description in every existing list. The single space leaves the name intact and changes only lines that are malformed today or cannot be written at all.

Some concrete values show the effect. With an empty area and a name draw of 123457, the present code computes 123457 % 0. The new code computes 123457 % 10000 and writes GONE3457.ZIP, followed by one space. With the name F10000000.ZIP and a first word of menu, the line starts with F10000000.ZIPmenu today and with F10000000.ZIP menu afterwards. F000007.LZH has 11 characters and gets 2 spaces both before and after.

The number 13 also sets the indentation of continuation lines, so I want one constant for both uses, kNameColumns, and the indentation stays at 13. The padding and the made-up name each become a small helper in the anonymous namespace, which keeps append_line readable and needs no change to the class declaration. The comments that describe the roll and the limit of 13 also have to be corrected, because an entry roll can now yield a missing name and the limit is gone.

A test should pin down an empty vector with an entry percentage of 100, where each line starts with GONE and ends in CR LF. It should also use names of 12, 13 and 14 characters and check that exactly one space follows each. Finally, it should compare a list from an ordinary area with the bytes produced before the change, since that is the property the benchmarks depend on.

@@ -2,8 +2,9 @@
  * Draws file records and list lines from one small integer generator with fixed starting states,
  * so equal arguments give equal data on each run. bench_files fills a vector of records; a
  * ListMaker keeps a reference to such a vector, which must outlive it, and appends one line per
- * call to the caller's string. The generator state moves on with each draw, so the order of the
- * draws is part of the result.
+ * call to the caller's string. The vector may be empty, and its names may fill or overrun the
+ * columns kept for them. The generator state moves on with each draw, so the order of the draws is
+ * part of the result.
  */
 #include "bench_area.h"
 
@@ -28,6 +29,29 @@
     "upload",  "shareware", "menu", "system", "4DOS",   "batch"};
 const char* const kExtensions[] = {".ZIP", ".ARJ", ".LZH", ".EXE", ".TXT"};
 
+// Columns kept for the name at the start of a line; continuation lines are indented by as many.
+constexpr std::size_t kNameColumns = 13;
+
+// Separates the name that begins at start from the words to come. A short name is padded to
+// kNameColumns: F000007.LZH has 11 characters and gets 2 spaces. A name that fills the columns or
+// overruns them gets a single space.
+void pad_name(std::string& out, std::size_t start) {
+  const std::size_t length = out.size() - start;
+  if (length < kNameColumns) {
+    out.append(kNameColumns - length, ' ');
+  } else {
+    out.push_back(' ');
+  }
+}
+
+// Appends a made-up name. Those from bench_files start with F, so none of them matches it.
+void append_missing_name(std::string& out, std::uint64_t draw) {
+  char name[32];
+  std::snprintf(name, sizeof name, "GONE%04d.ZIP",
+                static_cast<int>(draw % 10000));
+  out.append(name);
+}
+
 }  // namespace
 
 std::vector<BenchFile> bench_files(int count) {
@@ -38,6 +62,8 @@
   const std::int64_t to = 1735689600;   // 2025-01-01
   for (int i = 0; i < count; ++i) {
     char name[32];
+    // Six digits are the least, not the most: from index 10000000 on, a name has 13 characters or
+    // more and leaves no room for padding in its columns.
     std::snprintf(name, sizeof name, "F%06d%s", i,
                   kExtensions[static_cast<std::size_t>(i) % 5]);
     // Size is drawn before time, in separate statements, so the order of the two draws is fixed;
@@ -69,24 +95,23 @@
 
 void ListMaker::append_line(std::string& out) {
   // One roll from 0 to 99 picks the kind of line. With 60 and 5, 0-59 name a file, 60-64 a missing
-  // one, 65-94 continue, 95-97 are comments and 98-99 stay empty.
+  // one, 65-94 continue, 95-97 are comments and 98-99 stay empty. In an area without files, 0-59
+  // name a missing one too.
   const int roll = static_cast<int>(next() % 100);
   if (roll < entry_percent_ + missing_percent_) {
     const std::size_t start = out.size();
-    if (roll < entry_percent_) {
-      out.append(files_[next() % files_.size()].name);
+    // Both kinds of name use this one draw, so an empty area leaves the generator in the same
+    // state as a filled one, and the words and later lines agree.
+    const std::uint64_t draw = next();
+    if (roll < entry_percent_ && !files_.empty()) {
+      out.append(files_[draw % files_.size()].name);
     } else {
-      char name[32];
-      std::snprintf(name, sizeof name, "GONE%04d.ZIP",
-                    static_cast<int>(next() % 10000));
-      out.append(name);
+      append_missing_name(out, draw);
     }
-    // Pads the name to 13 columns: F000007.LZH has 11 characters and gets 2 spaces. The count is
-    // unsigned, so a name must not exceed 13.
-    out.append(13 - (out.size() - start), ' ');
+    pad_name(out, start);
     append_words(out, 5 + static_cast<int>(next() % 4));
   } else if (roll < 95) {
-    out.append(13, ' ');
+    out.append(kNameColumns, ' ');
     append_words(out, 5 + static_cast<int>(next() % 4));
   } else if (roll < 98) {
     out.append("; ");
